The stressed Cathisma 1 test compares words whose length differs from the edition's by counting letters from the end, because it takes for granted that the extra letters stand at the start. When a final ъ is missing, or a letter differs in the middle, a correctly placed accent can count as wrong and a misplaced one as right.

Find the edition's letter in the converted word wherever the spellings differ, and pin this down with small cases that need no corpus. The figures should also say how many marked words differ in length, and name a few that miss the edition's letter. Keep the 97 % target.

The empty-database test takes each marked word, finds the first accented letter in the converted word and in the edition's, and asks whether the two are the same letter. It answers with one condition. If the two words have equal length, `got_at` must equal `want_at`. If they do not, `got_len - got_at` must equal `want_len - want_at`, which means that the letters are counted from the end.

The comment above that condition gives the reason. Without the bases some words keep two letters where the edition has one, пс for ѱ or от for ѿ, and this is said to happen always at the start. Nothing checks this assumption. The condition looks at lengths only, so it counts from the end for any difference in length, wherever in the word that difference lies.

For the case the comment has in mind the condition works. The edition's ѱаломъ has six letters with the accent on а at position 1, and the converted псаломъ has seven with the accent on а at position 2. Counted from the end both give 5, so the word is counted as placed.

It fails when the difference is at the other end. Say the edition has домъ with the accent on о, so `want_at` is 1 and `want_len` is 4, and the converted word is дом with its accent also on о. The present lines compare 3 - 1 with 4 - 1, find 2 against 3, and skip a word whose accent is right. Had the accent landed on д, they would compare 3 - 0 with 3 and count the word as placed. So the mistake goes both ways, and the second way is worse, because it can hide a fault of the program behind a good percentage.

Equal length is no proof either. The edition's ѱаломъ against a converted псалом gives six letters on both sides, because one letter too many at the start and one too few at the end cancel out. The accent on а is at 1 in one word and at 2 in the other, so the equal-length branch rejects a correct word.

The smallest repair would be to try both directions and accept either. I don't want that, because it makes the check looser: дом with the accent on д would still pass through the count from the end. Choosing the direction in which more letters agree is better, but it still fails when the difference is in the middle. For подъяти against подяти, letters before the ъ line up from the start and letters after it from the end, so no single direction serves the whole word.

What the test really needs is the letter of the converted word that corresponds to a given letter of the edition. An ordinary edit-distance alignment gives exactly that. I add `letter_for`, which fills a table with the fewest letters changed, added or left out, walks back from the ends of both words, and returns the position paired with the wanted letter, or -1 when that letter has no partner. The words are short, so a plain table of vectors is enough, and `<algorithm>` is the one new header it needs, for `std::min`.

With this, домъ against дом pairs о with о at 1, so the correct accent counts and one on д does not. ѱаломъ against псалом gives 2 for the а, and so does ѱаломъ against псаломъ. For подъяти the о stays at 1 and the я moves from 4 to 3.

Ties need a decision. If the edition has ѱэти and the converted word is псети, pairing э with е or with с can cost the same, since both are changed letters. The walk back starts at the ends and pairs letters whenever that is among the cheapest steps, so т and и are paired first and then э with е. That is the answer the present count from the end gives, so the case the old comment describes is judged as before. The same preference keeps words of equal length that differ in a letter or two, such as грэхъ and грехъ, compared position by position.

One case deserves a remark. When two letters stand for one, as with ѱ and пс, the single letter is paired with the second of the two. An accent on the о of an unmerged от is therefore not credited to ѿ, and the present count from the end does not credit it either. I leave that alone, because merging the pair would need a list of such spellings in the test, and the purpose here is only to stop assuming where the difference lies.

The 97 % check must not move. If the old comment is right about this corpus, the differences in length are all at the start, and the count of placed words should stay practically what it is today. A word can drop out only if the old arithmetic matched two letters that do not correspond, and such a word should not have been counted. `marked` is still raised before the comparison, so the denominator is unaffected, and `EXPECT_GE(place, 0.97 * marked)` stays as it stands.

It should also be possible to see whether the assumption holds. The figures today give only totals, so I add the number of marked words whose length differs from the edition's. Up to six words that miss the edition's letter are named with the edition's spelling beside them, including words where either side has no accent at all, since those are skipped in the same way. Without these names, someone facing a failed target would have to work out the words by hand.

The alignment is logic of its own, and the corpus test may be skipped or may never meet a missing final letter. So I give it a table of small word pairs that runs without any corpus file: equal words, a changed letter, extra letters at the start, a letter missing or added at the end, one missing in the middle on both sides of the gap, equal lengths hiding two differences, a tie, and a letter with no partner. The words go through `cp1251::from_utf8`, which turns ѱ into the single byte the page uses for characters it lacks, so its length there is one letter, as the cases need.

Nothing else in the loop has to change. Once a word is counted as placed, the comparison of `got_type` with `want_type` goes on as before. If `got_at` is valid and `letter_for` returns -1, the two cannot be equal, so an edition letter without a partner needs no separate branch.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -51,6 +52,36 @@
   for (std::size_t k = 0; k < faces.size(); ++k)
     if (const std::string a = accent_of(faces[k]); !a.empty()) return {static_cast<int>(k), a};
   return {-1, {}};
+}
+
+// The letter of `got` (from 0) that stands for letter `at` of `want`, or -1
+// when `got` has none: the two words are paired letter by letter with the
+// fewest letters changed, added or left out. Where several pairings are as
+// good, letters are paired from the words' ends.
+int letter_for(const std::string& want, int at, const std::string& got) {
+  const auto changed = [&](std::size_t i, std::size_t j) { return want[i - 1] == got[j - 1] ? 0 : 1; };
+  // cost[i][j]: the first i letters of `want` against the first j of `got`.
+  std::vector<std::vector<int>> cost(want.size() + 1, std::vector<int>(got.size() + 1, 0));
+  for (std::size_t i = 0; i <= want.size(); ++i)
+    for (std::size_t j = 0; j <= got.size(); ++j) {
+      if (i == 0 || j == 0)
+        cost[i][j] = static_cast<int>(i + j);
+      else
+        cost[i][j] = std::min({cost[i - 1][j - 1] + changed(i, j), cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+    }
+  std::size_t i = want.size(), j = got.size();
+  while (i > 0 && j > 0) {
+    if (cost[i][j] == cost[i - 1][j - 1] + changed(i, j)) {
+      --i;
+      --j;
+      if (static_cast<int>(i) == at) return static_cast<int>(j);
+    } else if (cost[i][j] == cost[i][j - 1] + 1) {
+      --j;  // a letter only `got` has
+    } else {
+      --i;  // a letter only `want` has
+    }
+  }
+  return -1;
 }
 
 struct Converted {
@@ -131,6 +162,37 @@
   for (int k = 0; k < test::kFaultKinds; ++k) EXPECT_LE(marked.kinds[k], plain.kinds[k]) << test::kFaultNames[k];
 }
 
+// How the next test finds the edition's letter in a word spelt otherwise.
+TEST(StressedCathisma, TheEditionsLetterIsFoundInAnotherSpelling) {
+  struct Case {
+    const char* want;
+    int at;
+    const char* got;
+    int letter;
+  };
+  const Case cases[] = {
+      {"градъ", 2, "градъ", 2},
+      // a letter changed
+      {"грэхъ", 2, "грехъ", 2},
+      {"грэха", 4, "греха", 4},
+      // two letters for one at the start
+      {"ѱаломъ", 1, "псаломъ", 2},
+      {"ѱэти", 1, "псети", 2},
+      // a letter too few or too many at the end
+      {"домъ", 1, "дом", 1},
+      {"дом", 1, "домъ", 1},
+      {"домъ", 3, "дом", -1},
+      // a letter too few in the middle: before it and after it
+      {"подъяти", 1, "подяти", 1},
+      {"подъяти", 4, "подяти", 3},
+      // the same length, but one too many at the start and one too few at the end
+      {"ѱаломъ", 1, "псалом", 2},
+  };
+  for (const Case& t : cases)
+    EXPECT_EQ(letter_for(cp1251::from_utf8(t.want), t.at, cp1251::from_utf8(t.got)), t.letter)
+        << "letter " << t.at << " of " << t.want << " in " << t.got;
+}
+
 TEST(StressedCathisma, TheMarksAlonePlaceTheAccent) {
   RUBRIKON_SKIP_WITHOUT_CORPUS("cathisma1-typed-stressed.utf8.txt", "cathisma1-expected.tsv");
   const auto rows = test::read_expected_words();
@@ -138,6 +200,8 @@
   ASSERT_EQ(c.words.size(), rows.size()) << "the marks split or joined words";
   int marked = 0, place = 0, type = 0;
   int final_marked = 0, final_type = 0;  // on the word's last vowel in the edition
+  int other_length = 0;                  // marked words longer or shorter than the edition's
+  std::vector<std::string> misplaced;    // the first few not on the edition's letter
   for (std::size_t i = 0; i < rows.size(); ++i) {
     bool has_mark = false;
     for (std::size_t k = 0; k < c.words[i].bytes.size(); ++k)
@@ -146,12 +210,17 @@
     ++marked;
     const auto [got_at, got_type] = accent_in(c.faces[i]);
     const auto [want_at, want_type] = accent_in(rows[i].faces);
-    if (got_at < 0 || want_at < 0) continue;
     // Without the bases some words keep two letters where the edition has
-    // one (пс for ѱ, от for ѿ), always at the start: such a word's letters
-    // are then counted from its end.
-    const int got_len = static_cast<int>(c.words[i].bytes.size()), want_len = static_cast<int>(rows[i].bytes.size());
-    if (got_len == want_len ? got_at != want_at : got_len - got_at != want_len - want_at) continue;
+    // one (пс for ѱ, от for ѿ), and any word may differ in a letter: the
+    // edition's letter is looked for by pairing the two spellings.
+    const std::string& got = c.words[i].bytes;
+    const std::string& want = rows[i].bytes;
+    if (got.size() != want.size()) ++other_length;
+    if (got_at < 0 || want_at < 0 || letter_for(want, want_at, got) != got_at) {
+      if (misplaced.size() < 6)
+        misplaced.push_back(cp1251::to_utf8(got) + " (edition " + rows[i].source + ")");
+      continue;
+    }
     ++place;
     if (got_type == want_type) ++type;
     bool last = true;
@@ -168,6 +237,8 @@
             << 100.0 * place / marked << " %; target 97 %)\n"
             << "  of those, the edition's type too: " << type << " (" << 100.0 * type / place << " %); on the last vowel: "
             << final_type << " of " << final_marked << " (" << 100.0 * final_type / final_marked << " %)\n";
+  out << "  marked words of another length than the edition's: " << other_length << "\n";
+  for (const auto& e : misplaced) out << "    accent not on the edition's letter: " << e << "\n";
   write_figures("stress-marks-empty-targets.txt", out.str());
   ASSERT_GT(marked, 0);
   EXPECT_GE(place, 0.97 * marked);
